A re-read wants several threads, up to one per core. If the system refuses to start one of them, the whole re-read is given up: the threads already running are stopped and construction throws, even when all but one had started. On a machine close to its thread limit, the user then gets no refreshed rows, although fewer threads would do the same work more slowly. The re-read should carry on with the threads it did get, and its end must still be reported exactly once. Construction should fail only when no thread at all can be started.

The constructor settles on a number of threads, stores it in `FRunning`, and then starts that many threads in a single `try` block. If any start throws, the handler calls `Close()` and rethrows. The comment there says what this means: the threads that did start stop unheard. So one refused thread costs the user the whole re-read, whatever the other threads could have done.

Nothing in the work seems to need the full number. The thread count is already limited by the number of files, so the code accepts small counts, down to one thread. The threads probably take files from one shared counter, which fits the spare `FFilesDone` style of progress counting, and then a thread that never existed leaves no file behind. A shorter crew is only slower.

The real difficulty is the end report. The last thread to finish finds itself by `--FRunning == 0`, and this works today because `FRunning` holds the full number before the first thread starts. If I merely swallowed the exception, that number would be too high. Take 8 wanted threads where the fifth start fails. Today the four running threads are closed down and the exception leaves the constructor. With the exception swallowed and nothing else changed, the four would bring `FRunning` from 8 to 4, no thread would see 0, and the consumer would wait for an end that never comes.

Correcting the count after the failure is not enough either, because the threads already run by then. Take two small files and two wanted threads, where the second start fails. The first thread may read both files and bring `FRunning` from 2 to 1 before the constructor notices the failure. Lowering the count by one afterwards gives 0, but the only thread that could have reported the end has already gone past its check.

The constructor could then post the end itself, but I do not want that. `TCallQueue::Post` waits while too many calls are still queued to the context's thread, and the constructor most likely runs on that very thread. The wait could then never finish. Counting up as each thread starts has a similar flaw: the first thread could finish before the second is counted, take itself for the last, and the end would be reported twice.

So the number has to be known before any thread decides whether it is the last. I put this into a small class, `TRunningCount`. The constructor calls `AllStarted` once with the number of threads it really got, and each thread calls `LastToEnd` when it is done. `LastToEnd` waits until the number is known, then counts down and returns true for the thread that reaches 0. In the first example `AllStarted(4)` is called and the fourth thread to end reports. In the second, the single thread waits briefly at its end, gets the number 1, counts to 0 and reports.

The wait sits at the end of a thread and not at its start, so the first threads read files while the others are still being started. Only a thread that runs out of files or stops on a failure during the start loop has to wait, and the constructor does nothing but start threads in that time. The pending rows are flushed before the check, so a waiting thread holds none back. A mutex with a condition variable is enough here, since each thread passes this point once.

In the constructor the `try` moves inside the loop, around one start. On a failure with `FThreads` still empty the exception is rethrown, so a caller still learns of a re-read that cannot run at all, with the same exception as before. No `Close()` is needed in that case because there is no thread to join. Otherwise the loop ends and the constructor goes on; I do not try the remaining starts, since the system has just refused one. I also reserve the vector's memory before the first start. A failure to grow it then comes while no thread runs, and what can still fail inside the loop is the start of a thread itself.

With every start succeeding, the count is the one wanted, as today. An empty list of files still gives one thread, because the count is held at 1 or more, and that thread reports the end. What a caller can notice is that construction no longer throws after a partial start. The destructor needs no change, since it calls `Close()` as before and `FThreads` holds exactly the threads that started.

A test should make thread creation fail after the first few starts, for instance with a lowered process limit where the platform allows it. It should then check that every readable file's rows come back and that `RereadEnded` arrives exactly once. A second case with no thread available should still expect the exception. A very short list of files read on as many threads, repeated often, would exercise the early finishers.

@@ -78,6 +78,35 @@
 private:
     std::mutex FMutex;
     std::vector<std::vector<TRereadRow>> FSpent;
+};
+
+// The threads of a re-read that have not ended yet. How many there are is
+// known only when the last of them has been started (the system may refuse
+// some), and a thread can run out of files before that: it then waits for
+// the number, so that exactly one thread finds itself the last.
+class TRunningCount {
+public:
+    // Called once, by the thread that starts the others.
+    void AllStarted(int Threads)
+    {
+        std::lock_guard Lock(FMutex);
+        FRunning = Threads;
+        FKnown = true;
+        FCv.notify_all();
+    }
+    // Called once by each thread as it ends; true for the last one.
+    bool LastToEnd()
+    {
+        std::unique_lock Lock(FMutex);
+        FCv.wait(Lock, [this] { return FKnown; });
+        return --FRunning == 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCv;
+    int FRunning = 0;
+    bool FKnown = false;
 };
 
 // Pairs a file's matches, in text order, with its rows, in list order, and
@@ -122,15 +151,20 @@
         if (Threads <= 0)
             Threads = int(std::max(1u, std::thread::hardware_concurrency()));
         Threads = std::max(1, std::min<int>(Threads, int(FFiles.size())));
-        FRunning = Threads;
-        try {
-            for (int I = 0; I < Threads; ++I)
+        // Room for all of them first: with threads running, only a start can fail.
+        FThreads.reserve(size_t(Threads));
+        for (int I = 0; I < Threads; ++I) {
+            try {
                 FThreads.emplace_back([this] { Run(); });
-        } catch (...) {
-            // No thread to be had: the ones started stop unheard.
-            Close();
-            throw;
-        }
+            } catch (...) {
+                // Not a single thread to be had: no re-read. Otherwise the
+                // ones started read all the files between them.
+                if (FThreads.empty())
+                    throw;
+                break;
+            }
+        }
+        FRunning.AllStarted(int(FThreads.size()));
     }
 
     ~TImpl() { Close(); }
@@ -177,7 +211,7 @@
         if (!Out.Empty())
             Out.Flush();
         // The last thread to end reports the end, after every batch.
-        if (--FRunning == 0) {
+        if (FRunning.LastToEnd()) {
             TRereadEnd End;
             {
                 std::lock_guard Lock(FEndMutex);
@@ -243,7 +277,7 @@
     std::atomic<size_t> FNextFile{0};
     std::atomic<int32_t> FFilesDone{0};
     std::atomic<bool> FStop{false};
-    std::atomic<int> FRunning{0};
+    TRunningCount FRunning;
     std::mutex FEndMutex;  // guards the four below
     QString FError;
     int32_t FUnreadable = 0;
